Columns seeded into D_SQL_Field for the person search can end up with captions that do not identify them. A blank InsureName leaves the kind's insurance captions without any kind, a blank itemtitle gives an empty caption, and a repeated title produces identical entries. A clerk cannot tell such columns apart.

Treat blank names and titles like missing ones, and trim titles. Every newly seeded column should get a caption no other e_unitperson row has; on a clash, append the column name, kind key or 自定义N in full-width brackets. Listed rows keep their captions, and positions stay unchanged.

The seed writes one row per searchable column, and the caption is the part of that row meant for the clerk. For the insurance columns the caption is the kind's name followed by a label, and for the custom columns it is the title of the item. Both texts come from tables whose content the seed does not control, so it has to cope with whatever is stored there.

Today it copes with one case only, the missing row. The test is name.next() for a kind and title.next() for a custom item, and the fallback applies only when that call returns false. A row that exists but holds NULL, an empty string or spaces counts as a valid answer, although it says nothing.

For a kind the effect is easy to follow. Suppose D_InsureType has a row for A01 whose InsureName is two spaces. name.next() succeeds, the trimmed text is empty, and kindName becomes an empty string. Each caption of that kind is then the bare label, and if A02 is blank as well, its columns get exactly the same captions. With the new lookup the empty text is replaced by the key, so the captions start with A01 and A02 respectively.

For a custom item a blank itemtitle is stored as it stands, so the search has an entry with an empty or invisible caption. The title is also not trimmed, unlike the kind's name. Item 7 with an empty title gives an empty caption now, and it will give 自定义7, which is what the same item already gets when it has no row at all.

Blank texts are only half of the problem, because nothing compares captions with one another. The exists query looks at d_table and d_efield, which protects against a second row for the same column but not against two columns with the same caption. If items 3 and 8 are both titled 职称, other3 and other8 are both stored as 职称. A custom title can equally repeat the caption of a column that is already in the table.

I want the seed to keep track of the captions in use. A small class, Captions, reads the d_cfield values of the table's rows once before the first insert, and then hands out captions. A free caption is returned unchanged, and a taken one gets a mark in full-width brackets. In the example, other3 keeps 职称 and other8 becomes 职称（自定义8）, so the clerk still sees the title and can also see which item it belongs to.

The mark has to come from the caller, because only the caller knows what identifies the column. For a custom item it is 自定义 with the number, for an insurance column it is the kind's key, and for a plain column it is the column name. I could use the column name everywhere, but other8 means less to a clerk than 自定义8, which is already the wording for an item without a title. The plain columns need a mark too, since a row from an earlier run may already hold one of their captions.

Dropping the repeated title and falling back to 自定义8 alone would also make the captions distinct, but it would throw away the title that someone entered. Refusing to seed a repeated title would be worse, because a harmless duplicate in A_PersonItem would then stop the whole step. Appending a mark loses nothing.

The marked caption can itself be taken, for instance when another item is literally titled 职称（自定义8）. For that reason take repeats the addition until the result is free. Each pass makes the text longer and the set of used captions is finite, so the loop ends. The outcome may look clumsy, as when an untitled item 7 meets an item 3 titled 自定义7 and becomes 自定义7（自定义7）, but it stays unambiguous.

The place where take is called matters. It belongs at the insert, after the exists check has let the column through. A column that is already listed has its own caption in the loaded set, so calling take earlier would count that column as a clash with itself. At the insert, a repeated run changes nothing, and the listed rows keep their caption, type and position. This also means that rows already stored with a blank or repeated caption are not repaired. That is deliberate, because the code promises to leave listed columns alone.

The counter is not affected. It still moves on before the exists check, so the first insurance column gets orderid 41 as the comment says, and the split of the custom columns into varchar, number and date stays where it is. Where several items share an orderid, the row with the lowest ID still decides. If that row is blank, the item falls back to 自定义 with its number, and I do not go on to the next row, because that would quietly change which item supplies the title.

The kind loop and the custom loop repeat the same sequence: bind the key, execute, report a failure, take the first row or a fallback. The rule for blank texts would have to be written in both, so I move the sequence into one function, lookUpText, which also trims. The error path is the same as before, since a failing statement still goes through fail and the seed returns false. The new read of the captions reports its errors in the same way.

One thing still has to be checked, namely the declared width of d_cfield. The mark for item 8 adds six characters, the one for item 20 adds seven, and a kind key such as A02 adds five. SQLite does not enforce a varchar length, but PostgreSQL does, so a very long repeated title could probably overrun a narrow column there. The addition only appears on a clash, so ordinary titles are no longer than they are today.

A test should seed a database in which one kind has a name of spaces, one item has an empty title and two items share a title, and then read the captions back. It should find the key at the start of the kind's captions, 自定义 with the number for the untitled item, and the mark on the second of the two equal titles only. A second run should leave the row count and the captions unchanged. A further case should start with a listed row whose caption equals a custom title, and expect that row untouched and the new one marked. With distinct, non-blank texts that have no outer spaces, the captions should be exactly those stored today.

@@ -4,7 +4,9 @@
  * the seed expands the pattern for each insurance kind and then adds the twenty custom columns.
  * One helper inserts them and passes over a column that is already listed, so a repeated run adds
  * no second row. The names of the kinds and the titles of the custom items are read from
- * D_InsureType and A_PersonItem, so those tables must be filled first.
+ * D_InsureType and A_PersonItem, so those tables must be filled first. A blank name or title counts
+ * as missing, and a caption that another column of the table already has is extended by a mark, so
+ * that a column added here can be told from the others by its caption alone.
  */
 #include "clients/logic/person_search_fields.h"
 #include "foundation/step_failure.h"
@@ -12,6 +14,7 @@
 #include "foundation/schema.h"
 #include "foundation/schema_text.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -66,6 +69,53 @@
     return false;
 }
 
+// Runs a prepared look-up of one name or title and gives the text of its first row without outer
+// spaces. Without a row, or with a blank text in it, the result is the stand-in.
+bool lookUpText(QSqlQuery& q, const QVariant& key, const QString& standIn, QString* text, QString* err)
+{
+    q.bindValue(0, key);
+    if (!q.exec())
+        return fail(q, err);
+    *text = q.next() ? q.value(0).toString().trimmed() : QString();
+    if (text->isEmpty())
+        *text = standIn;
+    return true;
+}
+
+// The captions in use among the rows of one table in D_SQL_Field. Names and titles are free text,
+// so two columns can ask for the same caption.
+class Captions {
+public:
+    // Reads the captions of the rows that are there before the seed adds its own.
+    bool load(QSqlDatabase& db, const QString& table, QString* err)
+    {
+        QSqlQuery listed(db);
+        if (!listed.prepare(QStringLiteral("select d_cfield from D_SQL_Field where lower(d_table)=?")))
+            return fail(listed, err);
+        listed.bindValue(0, table);
+        if (!listed.exec())
+            return fail(listed, err);
+        while (listed.next())
+            used_.insert(listed.value(0).toString().trimmed());
+        return true;
+    }
+
+    // Gives the caption unchanged while it is free, otherwise with the mark in brackets after it.
+    // The mark is repeated in the rare case that the marked caption is taken as well. The result
+    // counts as used from then on.
+    QString take(const QString& caption, const QString& mark)
+    {
+        QString result = caption;
+        while (used_.contains(result))
+            result += QStringLiteral("（%1）").arg(mark);
+        used_.insert(result);
+        return result;
+    }
+
+private:
+    QSet<QString> used_;
+};
+
 }  // namespace
 
 void DeclarePersonSearchFields(schema::Schema& s)
@@ -82,11 +132,15 @@
             return fail(name, err);
         if (!title.prepare(QStringLiteral("select itemtitle from A_PersonItem where orderid=? order by ID")))
             return fail(title, err);
+        Captions captions;
+        if (!captions.load(db, table, err))
+            return false;
         int order = 0;
         // The counter moves on before the test for an existing row, so a skipped column still uses
         // up its number. After the forty entries of kPersonFields the first insurance column
         // therefore gets orderid 41, however many rows were there before.
-        auto add = [&](const QString& caption, const QString& column, const QString& type) {
+        // The mark extends the caption when another column already has it.
+        auto add = [&](const QString& caption, const QString& mark, const QString& column, const QString& type) {
             ++order;
             exists.bindValue(0, table);
             exists.bindValue(1, column);
@@ -96,40 +150,42 @@
             if (exists.next())
                 return true;
             insert.bindValue(0, table);
-            insert.bindValue(1, caption);
+            insert.bindValue(1, captions.take(caption, mark));
             insert.bindValue(2, column);
             insert.bindValue(3, type);
             insert.bindValue(4, order);
             return insert.exec() || fail(insert, err);
         };
         for (const FieldRow& f : kPersonFields)
-            if (!add(QString::fromUtf8(f.caption), QLatin1String(f.column), QLatin1String(f.type)))
+            if (!add(QString::fromUtf8(f.caption), QLatin1String(f.column), QLatin1String(f.column),
+                     QLatin1String(f.type)))
                 return false;
         for (const QString& kind : InsureKinds()) {
-            name.bindValue(0, kind);
-            if (!name.exec())
-                return fail(name, err);
-            // A kind without a row in D_InsureType is captioned with its key instead of a name.
-            const QString kindName = name.next() ? name.value(0).toString().trimmed() : kind;
+            // A kind without a row in D_InsureType, or with a blank name there, is captioned with
+            // its key instead of a name.
+            QString kindName;
+            if (!lookUpText(name, kind, kind, &kindName, err))
+                return false;
             // For a kind A01 the column unitA0kCode becomes unitA01Code and A0kBasic becomes
             // A01Basic.
             for (const FieldRow& f : kKindFields)
-                if (!add(kindName + QString::fromUtf8(f.caption), QString::fromLatin1(f.column).replace(QLatin1String("A0k"), kind),
-                         QLatin1String(f.type)))
+                if (!add(kindName + QString::fromUtf8(f.caption), kind,
+                         QString::fromLatin1(f.column).replace(QLatin1String("A0k"), kind), QLatin1String(f.type)))
                     return false;
         }
         for (int i = 1; i <= 20; ++i) {
-            title.bindValue(0, i);
-            if (!title.exec())
-                return fail(title, err);
             // If several items share an orderid, the one with the lowest ID gives the title.
-            // Without a row, item 7 is captioned 自定义7.
-            const QString caption = title.next() ? title.value(0).toString() : QStringLiteral("自定义%1").arg(i);
+            // Without a row, or with a blank title in it, item 7 is captioned 自定义7. The same
+            // text marks the item when its title is already the caption of another column.
+            const QString itemName = QStringLiteral("自定义%1").arg(i);
+            QString caption;
+            if (!lookUpText(title, i, itemName, &caption, err))
+                return false;
             // Items 1 to 12 are text, 13 to 18 numbers, 19 and 20 dates. The change columns in
             // personal_clients.cpp split other1..other20 at the same places, so the two must
             // change together.
             const QString type = i <= 12 ? QStringLiteral("varchar") : i <= 18 ? QStringLiteral("number") : QStringLiteral("date");
-            if (!add(caption, QStringLiteral("other%1").arg(i), type))
+            if (!add(caption, itemName, QStringLiteral("other%1").arg(i), type))
                 return false;
         }
         return true;
